The picture export tests put the window in the borehole pair view but have no starting state for the view of a single borehole, although the design view has three kinds of view with different canvas layouts. The tests also lack a case where one window exports several views one after the other. Please cover the single-borehole view in the picture export. Please also check that successive exports from one window each show the view on screen at that moment and leave that view selected. Otherwise a picture of the wrong view could go unnoticed.

The state a test window is in before an export comes from `Start`, which has the values `OtherTabCurrent`, `Finalised` and `PairView`. Only `PairView` selects another entry of the "Showing" box: its case in `enter` calls `chooseView(visual, 3)` and confirms that `curshow.kind` is `qv::ViewKind::BoreholePair`. Nothing in that enum asks for `qv::ViewKind::Borehole`, so the rows built on it cannot export the view of one borehole.

That view deserves a case of its own because its layout is its own. The program lays out the surface view with a depth axis on the left and a strip above the pseudosection, the single-borehole view as main canvas, axis and strip from the left, and the pair view with a strip and an axis on both sides. A mistake in the single-borehole arrangement would therefore not show in a pair picture or a surface picture.

The smallest way in is a fourth `Start` value, `BoreholeView`, with a case in `enter` that mirrors the pair case. The "Showing" box lists the surface cables first, then one entry for each borehole, then the pairs. With two boreholes, index 1 is the first borehole and index 3 is the only pair. `chooseView` presses Down while the current index is below the target, so from index 0 it presses once for `BoreholeView` and three times for `PairView`. The comment above `chooseView` speaks only of index 3, so it has to mention index 1 too.

For the new row in the picture data I choose SVG at 500 by 600 with the typed name `hole`, which should be written as `hole.svg`. The neighbouring SVG row does the same with `section` and `section.svg` at 900 by 400. I prefer SVG to PNG here because a PNG check that counts distinct colours probably depends on how many different factors a view holds, and one hole has far fewer measurements than the surface line. PDF already serves the pair view, and a page says less about its content than SVG elements do.

A row starts from a fresh window, so it cannot reveal an export that sticks to an earlier view. I want a separate test, `pictureFollowsTheViewShown`, that keeps one window and exports the surface, single-borehole and pair views in turn. It goes through indices 0, 1 and 3 in that order because `chooseView` only moves down. From index 0 the first call presses nothing, the second presses Down once and the third presses it twice. I considered looping over `Start` values instead, but `Start` has no value for the plain surface view, so pairs of index and expected kind state the intent more directly.

All three exports use 600 by 500 pixels. With a common size, two pictures can differ only in what they show, not in their dimensions. If the export kept painting the surface view, the second picture would equal the first and `pictures.contains(picture)` would be true, so the test would fail at index 1. With the right views the layouts differ, and so do the images. I convert each image to `QImage::Format_RGB32` so that the comparison does not depend on the format the PNG reader picks.

Three different pictures could still include one with an empty main canvas. The test therefore first requires that the frame on screen has points, then cuts the main canvas out of the picture and compares it with an image filled with the canvas background. `mainCanvasIn` rounds to whole pixels, so an edge could take in a neighbouring canvas and make an empty one look drawn. Trimming two pixels from each side avoids that. I do not compare individual points here, because 600 by 500 is not the screen's size and their centres would not match.

The test also has to pin down that an export leaves the view alone. It keeps `curshow` from before the export and compares the whole `qv::ViewAddress` afterwards, which covers the borehole index as well as the kind. At the end it checks that the scripted dialogs report no errors and that all queued answers are used, so each of the three exports must have asked both for the picture's format and size and for a file name. The existing rows keep their values, and no existing check is relaxed.

@@ -172,7 +172,7 @@
 
 // The state the window is put in before an export. It is a data column of several tests, hence the
 // metatype declaration.
-enum class Start { OtherTabCurrent, Finalised, PairView };
+enum class Start { OtherTabCurrent, Finalised, BoreholeView, PairView };
 
 }  // namespace
 
@@ -228,8 +228,8 @@
         fixture.dialogs.clearQuestions();
     }
 
-    // Only moves down, one key press at a time, as a user would. In enter, index 3 is the borehole
-    // pair view, which the following check confirms.
+    // Only moves down, one key press at a time, as a user would. In enter, index 1 is the first
+    // borehole's own view and index 3 the borehole pair view, which the checks there confirm.
     static void chooseView(Visual* visual, int index)
     {
         QComboBox* box = visual->optionBar()->showingBox();
@@ -263,6 +263,10 @@
                 QTest::mouseClick(visual->optionBar()->finalizeButton(), Qt::LeftButton);
                 QVERIFY(visual->model().finalizing);
                 settle(visual);
+                break;
+            case Start::BoreholeView:
+                chooseView(visual, 1);
+                QCOMPARE(visual->model().curshow.kind, qv::ViewKind::Borehole);
                 break;
             case Start::PairView:
                 chooseView(visual, 3);
@@ -466,6 +470,9 @@
         QTest::newRow("SVG, after finalising")
             << Start::Finalised << qv::PictureFormat::Svg << "section" << QSize(900, 400)
             << "section.svg" << qv::PictureFormat::Svg;
+        QTest::newRow("SVG, single-borehole view")
+            << Start::BoreholeView << qv::PictureFormat::Svg << "hole" << QSize(500, 600)
+            << "hole.svg" << qv::PictureFormat::Svg;
         QTest::newRow("PDF, borehole pair view")
             << Start::PairView << qv::PictureFormat::Pdf << "section.pdf" << QSize(420, 700)
             << "section.pdf" << qv::PictureFormat::Pdf;
@@ -586,6 +593,44 @@
         QVERIFY(fixture.dialogs.allAnswersUsed());
     }
 
+    // One window exports its three kinds of view in turn at one size: each picture is of the view
+    // shown at that moment, and the export leaves that view selected.
+    void pictureFollowsTheViewShown()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        openMixedProtocol(fixture);
+        Visual* visual = view(fixture);
+        const qv::PictureSize size{600, 500};
+        QList<QImage> pictures;
+        // In the order of the "Showing" box, since chooseView only moves down.
+        for (const auto& [index, kind] : {std::pair{0, qv::ViewKind::Surface},
+                                          std::pair{1, qv::ViewKind::Borehole},
+                                          std::pair{3, qv::ViewKind::BoreholePair}}) {
+            chooseView(visual, index);
+            const qv::ViewAddress shown = visual->model().curshow;
+            QCOMPARE(shown.kind, kind);
+            QVERIFY(visual->currentFrame()->points()->size() > 0);
+            const QString path = fixture.directory.filePath(QStringLiteral("view%1.png").arg(index));
+            fixture.dialogs.queuePictureChoice(PictureChoice{qv::PictureFormat::Png, size});
+            fixture.dialogs.queueSaveFile(path);
+            QVERIFY(fixture.clickFileSubmenu(exportMenu, pictureEntry));
+            QVERIFY(visual->model().curshow == shown);
+
+            const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(picture.size(), QSize(size.width, size.height));
+            // Something is drawn on the main canvas; its edges are left out, as they are rounded.
+            const QRect main = mainCanvasIn(kind, size).adjusted(2, 2, -2, -2);
+            QImage blank(main.size(), QImage::Format_RGB32);
+            blank.fill(canvasBackground(qv::CanvasRole::Main));
+            QVERIFY(picture.copy(main) != blank);
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+        }
+        QVERIFY(fixture.dialogs.errors().isEmpty());
+        QVERIFY(fixture.dialogs.allAnswersUsed());
+    }
+
     // At the screen's own size the picture's points stand where the screen draws them, in their
     // factor colours even while the screen shows a selection, and the selection stays.
     void pictureShowsThePointsOfTheScreen()
